The MIDI reader tests mostly count channel messages and spot-check a few fields. A song read leniently passes as soon as the number of messages is right, even if a message sits at the wrong tick or carries the wrong status byte. The tests should check the full content of the messages in the format 0, format 1 and lenient songs, and the end tick and time division of the lenient ones. They should also cover the seven kinds of channel message in running status, two kinds of warning in one song, the message count at the event limit, and a well-formed song read from disk.

The weakness is clearest in the table of lenient songs. Each row gives the song, the expected warning, a number of messages and a number of tracks, and the loop compares `tracks[0].messages.size()` with that number. Lenient reading is exactly where a reader has to decide what odd bytes mean, so a count says little about whether it decided correctly.

The row for system-exclusive data in packets is a good example. The first packet has delta 0, the `0xF7` continuation has delta 1, and the note follows with delta 0, so the note belongs at tick 1. A reader that forgot to add the continuation's delta would put the note at tick 0. The present check sees one message and one track in both situations and passes. Once the expected value is the message at tick 1 with bytes `0x90`, 60, 100, the wrong reading fails.

Running status after a tempo event has the same problem. That song has a note at tick 0, a tempo at tick 0, and two events that carry only data bytes, each 5 ticks after the one before. The present number 3 would still match if the reader restored the wrong status byte. The right answer is a note-on for 61 at tick 5 and one for 62 at tick 10, and I want the row to say so.

The format 0 test has a milder form of the weakness. It asserts five messages and then picks out fields by index, so message 0 is not compared at all, and messages 2 and 4 are compared only by tick. The format 1 test checks how many messages the second track has and the tick of its second message, but not their bytes.

I could add more indexed checks, but each message needs a tick, a size and up to three bytes, and the table would need a nested loop. A whole-track comparison is simpler. I convert a track's messages into pairs of a tick and a byte vector and compare the result with a literal list. The standard pair and vector already have equality, and gtest prints both, so a failure shows the two lists without a custom printer.

The byte vector takes its length from `size`. This matters because `ChannelMessage` always has room for three bytes, while a program change uses two. Copying all three would compare an unused byte and would hide a wrong `size`. With the length taken from `size`, the expected `{0xC3, 5}` checks both the size of 2 and the data byte, so the two explicit checks on that message are still covered by the single comparison.

For the same reason I do not lose anything when the indexed checks of the format 0 test give way to one comparison. Every tick and byte they name appears in the expected list, and the comparison also fails on a missing or extra message. The list gets its own function because I want to use it a second time, for the same song read from disk.

In the lenient table the message number becomes a message list, and each row also gets the end tick of the first track. Most rows end at tick 0, which could hide a mistake after End of Track. I therefore add a song whose End of Track sits at tick 7 and is followed by a note with delta 10. The expected end tick is 7. A reader that kept adding deltas from the ignored bytes would report 17.

I also check that each of these songs keeps a division of 480. In the row with a second header, that header says 96, and the expected warning says it is ignored. The present checks look at the warning, the tracks and the message count, so a reader that printed the warning and still took over 96 would pass. With the new check it fails.

I leave the tempo values out of the table on purpose. One row has a tempo of 1 microsecond per quarter note, and the wording of its warning does not tell me whether the reader stores that value or a limited one. Guessing would pin something the reader does not promise, so that row checks only what is clear: the warning, the note, the end tick and the division.

Message length deserves a test of its own. Program change and channel pressure have one data byte and the other five kinds have two, and a reader that takes the wrong length in running status goes out of step with everything that follows. The new song sends each of the seven kinds once with its status byte and once without, 10 ticks apart, on different channels. For channel pressure the bytes `0xD7`, 70 and then 71 must become `{0xD7, 70}` at tick 110 and `{0xD7, 71}` at tick 120. The lenient table also gets a channel pressure song with a tempo event in between, which combines the one-byte length with the restored status.

The warnings need one more case. `MidiReadResult` documents one line per kind, and the test shows that three implausible tempos give one line. That alone would also hold for a reader that stops after its first warning. A song with both running status after a tempo event and bytes after End of Track must give two lines. I count the lines that mention each kind instead of indexing them, because the order in which they are reported is not something I want to fix.

At the event limit, the present check only says that a song with exactly `kMaxMidiEvents` events is accepted. A reader that silently dropped the last event would satisfy it, so I also compare the number of messages with `kMaxMidiEvents`. I compare only the size here, since building a second list of four million small vectors would cost memory and time for no gain.

Finally, `readMidiFile` should be shown to deliver a good song, not just good error texts. Writing the format 0 song to a scratch file and reading it back must give the same five messages, the division of 96 and the end tick of 206. The test additions need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. They call nothing in the reader beyond what its header already declares, so the reader itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "midi_file.h"
 #include "test_files.h"
@@ -24,6 +27,26 @@
     MidiReadResult result = parseMidiFile(bytes);
     EXPECT_FALSE(result.file.has_value());
     return result.error;
+}
+
+// A channel message as its tick and just the bytes it has, so that a whole track compares in one
+// check and a failure prints both sides.
+using Message = std::pair<std::uint64_t, Bytes>;
+using Messages = std::vector<Message>;
+
+Messages messagesOf(const MidiTrack& track) {
+    Messages messages;
+    for (const ChannelMessage& m : track.messages) messages.emplace_back(m.tick, Bytes(m.bytes, m.bytes + m.size));
+    return messages;
+}
+
+// What formatZeroSong below must read as.
+Messages formatZeroMessages() {
+    return {{0, {0x90, 60, 100}},
+            {48, {0x90, 62, 90}},  // status from running status
+            {96, {0x80, 60, 0}},
+            {96, {0xC3, 5}},  // program change has one data byte
+            {106, {0xE0, 0, 64}}};
 }
 
 // The ticks add up as follows. The notes sound at 0 and 48, with the second reached through
@@ -44,15 +67,7 @@
     EXPECT_EQ(file.ticksPerQuarter, 96);
     ASSERT_EQ(file.tracks.size(), 1u);
     const MidiTrack& track = file.tracks[0];
-    ASSERT_EQ(track.messages.size(), 5u);
-    EXPECT_EQ(track.messages[1].tick, 48u);
-    EXPECT_EQ(track.messages[1].bytes[0], 0x90);  // from running status
-    EXPECT_EQ(track.messages[1].bytes[1], 62);
-    EXPECT_EQ(track.messages[1].bytes[2], 90);
-    EXPECT_EQ(track.messages[2].tick, 96u);
-    EXPECT_EQ(track.messages[3].size, 2);  // program change has one data byte
-    EXPECT_EQ(track.messages[3].bytes[1], 5);
-    EXPECT_EQ(track.messages[4].tick, 106u);
+    EXPECT_EQ(messagesOf(track), formatZeroMessages());
     ASSERT_EQ(track.tempoChanges.size(), 1u);
     EXPECT_EQ(track.tempoChanges[0].microsPerQuarter, 600000u);
     EXPECT_EQ(track.endTick, 206u);
@@ -69,8 +84,29 @@
     ASSERT_EQ(file.tracks.size(), 2u);
     EXPECT_EQ(file.tracks[0].tempoChanges.size(), 2u);
     EXPECT_EQ(file.tracks[0].tempoChanges[1].tick, 960u);
-    ASSERT_EQ(file.tracks[1].messages.size(), 2u);
-    EXPECT_EQ(file.tracks[1].messages[1].tick, 0x0FFFFFFFu);  // largest delta time
+    EXPECT_EQ(messagesOf(file.tracks[0]), Messages{});
+    // The second message comes after the largest delta time.
+    EXPECT_EQ(messagesOf(file.tracks[1]), (Messages{{0, {0x91, 64, 1}}, {0x0FFFFFFF, {0x81, 64, 0}}}));
+}
+
+TEST(MidiReader, EveryKindOfChannelMessageInRunningStatus) {
+    // Each kind comes with its status byte and then, 10 ticks later, without it. Program change and
+    // channel pressure have one data byte, the other kinds two.
+    const MidiFile file = parsedOk(concat(
+        {midiHeader(0, 1, 480),
+         trackChunk({event(10, {0x82, 60, 1}), event(10, {61, 2}), event(10, {0x93, 60, 100}), event(10, {61, 101}),
+                     event(10, {0xA4, 60, 50}), event(10, {61, 51}), event(10, {0xB5, 7, 100}), event(10, {10, 64}),
+                     event(10, {0xC6, 5}), event(10, {6}), event(10, {0xD7, 70}), event(10, {71}),
+                     event(10, {0xE8, 0, 64}), event(10, {127, 127}), endOfTrack()})}));
+    const Messages expected = {{10, {0x82, 60, 1}},   {20, {0x82, 61, 2}},     // note off
+                               {30, {0x93, 60, 100}}, {40, {0x93, 61, 101}},   // note on
+                               {50, {0xA4, 60, 50}},  {60, {0xA4, 61, 51}},    // key pressure
+                               {70, {0xB5, 7, 100}},  {80, {0xB5, 10, 64}},    // control change
+                               {90, {0xC6, 5}},       {100, {0xC6, 6}},        // program change
+                               {110, {0xD7, 70}},     {120, {0xD7, 71}},       // channel pressure
+                               {130, {0xE8, 0, 64}},  {140, {0xE8, 127, 127}}};  // pitch bend
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(messagesOf(file.tracks[0]), expected);
 }
 
 TEST(MidiReader, TrackWithoutEndOfTrackIsAccepted) {
@@ -154,33 +190,44 @@
     // Every song is format 0 with one track at 480 ticks per quarter note.
     auto song = [](std::initializer_list<Bytes> events) { return concat({midiHeader(0, 1, 480), trackChunk(events)}); };
     const Bytes note = event(0, {0x90, 60, 100});
+    const Message noteOn{0, {0x90, 60, 100}};  // what note reads as at tick 0
     const struct {
         const char* what;
         Bytes bytes;
-        const char* warning;   // empty: none
-        std::size_t messages;  // in the first track
+        const char* warning;    // empty: none
+        Messages messages;      // in the first track
+        std::uint64_t endTick;  // of the first track
         std::size_t tracks;
     } cases[] = {
         {"running status after a meta event",
          song({note, tempoEvent(0, 400000), event(5, {61, 90}), event(5, {62, 90})}),
-         "running status after a meta or system-exclusive event at byte 34", 3, 1},
+         "running status after a meta or system-exclusive event at byte 34",
+         {noteOn, {5, {0x90, 61, 90}}, {10, {0x90, 62, 90}}}, 10, 1},
         {"running status after sysex", song({note, event(0, {0xF0, 0x01, 0xF7}), event(5, {61, 90})}),
-         "running status after a meta", 2, 1},
-        {"events after End of Track", song({note, endOfTrack(), note, note}), "8 bytes after End of Track", 1, 1},
+         "running status after a meta", {noteOn, {5, {0x90, 61, 90}}}, 5, 1},
+        {"running status with one data byte after a meta event",
+         song({event(0, {0xD0, 70}), tempoEvent(0, 400000), event(5, {71})}), "running status after a meta",
+         {{0, {0xD0, 70}}, {5, {0xD0, 71}}}, 5, 1},
+        {"events after End of Track", song({note, endOfTrack(), note, note}), "8 bytes after End of Track",
+         {noteOn}, 0, 1},
+        {"a later event after End of Track", song({note, endOfTrack(7), event(10, {0x90, 61, 90})}),
+         "4 bytes after End of Track", {noteOn}, 7, 1},
         {"End of Track with a length", song({note, event(0, {0xFF, 0x2F, 0x02, 1, 2})}),
-         "End of Track with a length of 2", 1, 1},
+         "End of Track with a length of 2", {noteOn}, 0, 1},
         {"sysex without its end byte", song({event(0, {0xF0, 0x02, 0x43, 0x10}), note, endOfTrack()}),
-         "system-exclusive message without its end byte at byte 22", 1, 1},
-        {"unended sysex at the end of the track", song({note, event(0, {0xF0, 0x01, 0x43})}), "without its end byte", 1,
-         1},
-        {"sysex in packets", song({event(0, {0xF0, 0x01, 0x43}), event(1, {0xF7, 0x02, 0x10, 0xF7}), note}), "", 1, 1},
+         "system-exclusive message without its end byte at byte 22", {noteOn}, 0, 1},
+        {"unended sysex at the end of the track", song({note, event(0, {0xF0, 0x01, 0x43})}), "without its end byte",
+         {noteOn}, 0, 1},
+        {"sysex in packets", song({event(0, {0xF0, 0x01, 0x43}), event(1, {0xF7, 0x02, 0x10, 0xF7}), note}), "",
+         {{1, {0x90, 60, 100}}}, 1, 1},
         {"more tracks than declared",
          concat({midiHeader(1, 1, 480), trackChunk({note}), trackChunk({note}), trackChunk({note})}),
-         "2 track chunks beyond the 1 the header declares ignored", 1, 1},
+         "2 track chunks beyond the 1 the header declares ignored", {noteOn}, 0, 1},
         {"a second header", concat({midiHeader(0, 1, 480), midiHeader(0, 1, 96), trackChunk({note})}),
-         "a second MThd header at byte 14 ignored", 1, 1},
-        {"a tempo of 1 microsecond", song({tempoEvent(0, 1), note}), "tempo of 1 microseconds per quarter note", 1, 1},
-        {"a fast but plausible tempo", song({tempoEvent(0, 60000), note}), "", 1, 1},
+         "a second MThd header at byte 14 ignored", {noteOn}, 0, 1},
+        {"a tempo of 1 microsecond", song({tempoEvent(0, 1), note}), "tempo of 1 microseconds per quarter note",
+         {noteOn}, 0, 1},
+        {"a fast but plausible tempo", song({tempoEvent(0, 60000), note}), "", {noteOn}, 0, 1},
     };
     for (const auto& c : cases) {
         const MidiReadResult result = parseMidiFile(c.bytes);
@@ -191,10 +238,22 @@
             EXPECT_NE(result.warnings[0].find(c.warning), std::string::npos) << c.what << ": " << result.warnings[0];
         }
         EXPECT_EQ(result.file->tracks.size(), c.tracks) << c.what;
-        EXPECT_EQ(result.file->tracks[0].messages.size(), c.messages) << c.what;
+        EXPECT_EQ(messagesOf(result.file->tracks[0]), c.messages) << c.what;
+        EXPECT_EQ(result.file->tracks[0].endTick, c.endTick) << c.what;
+        // The first header always says 480, and the 96 of a second header must not replace it.
+        EXPECT_EQ(result.file->ticksPerQuarter, 480) << c.what;
     }
     // Many of one kind still give one line.
     EXPECT_EQ(parseMidiFile(song({note, tempoEvent(0, 1), tempoEvent(0, 2), tempoEvent(0, 3)})).warnings.size(), 1u);
+    // Two kinds in one song give one line each, in whatever order.
+    const MidiReadResult both =
+        parseMidiFile(song({note, tempoEvent(0, 400000), event(5, {61, 90}), endOfTrack(), note}));
+    ASSERT_TRUE(both.file) << both.error;
+    EXPECT_EQ(both.warnings.size(), 2u);
+    for (const char* kind : {"running status after a meta", "after End of Track"}) {
+        auto names = [kind](const std::string& line) { return line.find(kind) != std::string::npos; };
+        EXPECT_EQ(std::count_if(both.warnings.begin(), both.warnings.end(), names), 1) << kind;
+    }
 }
 
 TEST(MidiReader, EventCountIsBounded) {
@@ -209,7 +268,21 @@
     EXPECT_NE(result.error.find("more than 4000000 events"), std::string::npos) << result.error;
     // Dropping the last pair leaves exactly kMaxMidiEvents events, which must be accepted.
     body.resize(body.size() - 2);
-    EXPECT_TRUE(parseMidiFile(concat({midiHeader(0, 1, 480), chunk("MTrk", body)})).file);
+    const MidiReadResult full = parseMidiFile(concat({midiHeader(0, 1, 480), chunk("MTrk", body)}));
+    ASSERT_TRUE(full.file) << full.error;
+    ASSERT_EQ(full.file->tracks.size(), 1u);
+    EXPECT_EQ(full.file->tracks[0].messages.size(), kMaxMidiEvents);
+}
+
+TEST(MidiReader, ReadsAWholeSongFromDisk) {
+    const std::string path = scratchPath("song.mid");
+    writeFile(path, formatZeroSong());
+    const MidiReadResult result = readMidiFile(path);
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(result.file->ticksPerQuarter, 96);
+    ASSERT_EQ(result.file->tracks.size(), 1u);
+    EXPECT_EQ(messagesOf(result.file->tracks[0]), formatZeroMessages());
+    EXPECT_EQ(result.file->tracks[0].endTick, 206u);
 }
 
 TEST(MidiReader, FileErrorsNameTheFile) {
